In the fixed-asset mode, several steps are written out more than once. "Obracunaj" and "Isknjizi" each carry their own copy of running a command under the busy cursor and showing its refusal. Dropping a filter and testing that a lookup table is open are repeated as well, and the register is looked up in two differently guarded ways for the labels of the item's asset. A later correction can easily reach one copy and miss another. Each of these steps should exist once, with results, messages, their order and the handling of a refusal exactly as today.

The clearest repetition is in BitBtn22Click and BitBtn23Click. Both declare a QString named refused, open a block with a ui::BusyCursor, call one of the functions in m_osCommands, and then test the text. If it is not empty, both show the same Warning box titled "Upozorenje" with an Ok button and return. Only the function called and the document number differ.

That sequence has a detail that is easy to lose. The text has to outlive the inner block, so that the busy cursor ends before the message box waits for the user. Only BitBtn23Click explains this in a comment, while BitBtn22Click relies on it silently. Someone tidying BitBtn22Click could move the message into the block and leave a busy cursor over a modal box.

The second repetition is smaller. PrepareFixedAssets clears the filter of OsnovnaSredstva with setFiltered(false) followed by setFilter(QString()), and osSearch does the same pair on the documents when the search text is empty. The order matters a little: the dataset's interface says that a filter text is reapplied when the dataset is filtered, so switching the filter off first should avoid a needless reapplication when the text goes.

The third one is the test that a table is usable for a lookup. moduleDataset can give null, and a dataset it gives can still be closed, so osSearch and osPickSearchKind both test the VrstePrOS pointer and then active(). osShowDocument makes the same pair of tests on OsnovnaSredstva, and it makes them twice: once inside the value lambda and once more in the conditional expression for LabelJM.

The LabelJM expression is there because value always formats its result as money, which is useless for SifraJM. So the guard and the lookup by Sifra had to be written again just to leave out the formatting. The real split is between reading a column of the asset and presenting an amount, and the present lambda mixes the two.

I put three small functions in the anonymous namespace, next to moduleDataset. openModuleDataset gives the dataset only when it is open, dropFilter does the two filter calls in their present order, and runDocumentCommand runs a command under the busy cursor, shows a refusal and returns whether the command succeeded. None of them needs the form, so the class declaration stays as it is. The header already includes <functional> for FixedAssetCommands, so the parameter type needs no new include.

I considered having moduleDataset itself return null for a closed table, which would save one function. That would be wrong for PrepareFixedAssets, which clears the register's filter whether or not the register is open at that moment. With a stricter moduleDataset, a closed register would keep its old filter and could show too few assets once it opens. So moduleDataset keeps its meaning, the lookups ask for the open variant, and PrepareFixedAssets goes on using the plain one.

I also considered one function that covers both button handlers entirely, including what follows a success. The handlers do not agree there: after a calculation the documents are refreshed before the row is sought again, while after a write-off the row is located directly through m_osCalculated. A shared function would need flags or callbacks for those steps and would be harder to read than two short handlers. Returning a bool lets each handler keep its own continuation, and the early return after a refusal stays visible in it.

In osShowDocument I split the lambda in two. registered returns the raw QVariant of one column, or a null QVariant when the register is not open or the code is empty. amount formats that value as money and turns null into empty text, so the distinction between "nothing known" and an asset worth 0 is preserved. LabelJM then takes registered("SifraJM").toString(), and a null QVariant converts to an empty string, which is what the old conditional expression gave explicitly.

Take an item whose code is "1001", with an open register that holds NabVr 1500 and SifraJM "kom" for it. Today value("NabVr") gives the formatMoney text of 1500 and the separate expression gives "kom"; afterwards amount("NabVr") and registered("SifraJM").toString() give the same two texts. With an empty code, today's guards produce an empty string for all four labels. The new lines get there through a null QVariant without calling lookup at all. A stored NabVr of 0 is not null, so it is still formatted as an amount.

For the commands, suppose calculate returns the text "Dokument nema stavki" for document 12. Today the handler shows that text as a warning and returns before the refresh. Afterwards runDocumentCommand shows the same text with the same icon, title and button and returns false, and BitBtn22Click returns at the same point. If calculate returns an empty text, no box appears and the handler goes on to headers().refresh(), as it does now.

One small difference in evaluation is that the register's active() is now tested once per osShowDocument rather than once per label. Only lookups and setText calls run between the labels, and I do not expect any of them to close the register, so one test should be enough. An exception thrown by a command still passes straight through the handler, because runDocumentCommand catches nothing, and the busy cursor object is still destroyed on the way out. The checks for a missing command stay in the handlers, ahead of the call, so runDocumentCommand does not receive an empty std::function from them.

The explanations have to move with the code. The remark about the busy cursor belongs in runDocumentCommand, where it now covers both commands, and so does the meaning of an empty text. What a refusal leaves behind differs between the handlers, so each keeps its own sentence: BitBtn22 stays enabled in one, and m_osCalculated keeps its number in the other. The comment about empty labels stays with amount, the lambda that produces the empty text.

Nothing changes for callers. The fixed assets still open the mode through OpenFixedAssetEntry with their commands, and the signatures of the form's members are untouched. A test worth having uses a scripted interaction with a calculate that refuses once and then succeeds: exactly one warning with the returned text, BitBtn22 still enabled after the refusal, and no further question after the success. The same pattern for writeOff should show that a second attempt receives the same document number. A check on the labels should cover an asset with a value, an asset worth 0 and an item without a code, since the split lambda has to keep those three apart.

@@ -52,6 +52,37 @@
 db::Dataset* moduleDataset(const char* name)
 {
     return PodaciF() ? PodaciF()->DataSet(QStringLiteral("TOSF.") + QString::fromLatin1(name)) : nullptr;
+}
+
+// Gives null for a closed table as well, for callers that only look something up in it.
+db::Dataset* openModuleDataset(const char* name)
+{
+    db::Dataset* ds = moduleDataset(name);
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// The filter is switched off before its text goes, because a new text is reapplied while the
+// dataset is filtered.
+void dropFilter(db::Dataset& ds)
+{
+    ds.setFiltered(false);
+    ds.setFilter(QString());
+}
+
+// Runs one of the supplied commands on a document. Empty text from the command means success and
+// gives true; a refusal is shown to the user and gives false.
+bool runDocumentCommand(const std::function<QString(qint64)>& command, qint64 document)
+{
+    // Declared outside the block so that the busy cursor is gone before a refusal is shown.
+    QString refused;
+    {
+        ui::BusyCursor busy;
+        refused = command(document);
+    }
+    if (refused.isEmpty())
+        return true;
+    ui::interaction().message(ui::MessageKind::Warning, QStringLiteral("Upozorenje"), refused, ui::Buttons::Ok);
+    return false;
 }
 
 QString fieldText(db::Dataset* ds, const char* field)
@@ -103,10 +134,8 @@
             src->dataset()->open();
     // Drops whatever filter the register was left with; osShowDocument looks assets up in it by
     // Sifra.
-    if (db::Dataset* registar = moduleDataset("OsnovnaSredstva")) {
-        registar->setFiltered(false);
-        registar->setFilter(QString());
-    }
+    if (db::Dataset* registar = moduleDataset("OsnovnaSredstva"))
+        dropFilter(*registar);
     NotebookPolja->setActivePage(QStringLiteral("3"));
     NotebookGrid->setActivePage(QStringLiteral("2 Grid"));
     {
@@ -165,22 +194,24 @@
     db::Dataset* g = m_osHeads ? m_osHeads->dataset() : nullptr;
     FrameOS1->ShowNames();
     FrameOS1->ShowKind(fieldText(g, "SifraVrstaPromene"));
-    db::Dataset* registar = moduleDataset("OsnovnaSredstva");
+    db::Dataset* registar = openModuleDataset("OsnovnaSredstva");
     const QString code = fieldText(UniverDS ? UniverDS->dataset() : nullptr, "SifraOS");
+    // One column of the item's asset; null without an open register or without a code.
+    const auto registered = [&](const char* field) {
+        return registar && !code.isEmpty()
+                   ? registar->lookup(QStringLiteral("Sifra"), code, QString::fromLatin1(field))
+                   : QVariant();
+    };
     // A missing asset or a null value gives empty text rather than a zero amount, so the label
     // tells "nothing known" from an asset worth 0.
-    const auto value = [&](const char* field) {
-        if (!registar || !registar->active() || code.isEmpty())
-            return QString();
-        const QVariant v = registar->lookup(QStringLiteral("Sifra"), code, QString::fromLatin1(field));
+    const auto amount = [&](const char* field) {
+        const QVariant v = registered(field);
         return v.isNull() ? QString() : core::formatMoney(core::Currency::fromDouble(v.toDouble()));
     };
-    FrameOS1->LabelNabVrTren->setText(value("NabVr"));
-    FrameOS1->LabelOtpVrTren->setText(value("OtpVr"));
-    FrameOS1->LabelSadVrTren->setText(value("SadVr"));
-    FrameOS1->LabelJM->setText(registar && registar->active() && !code.isEmpty()
-                                   ? registar->lookup(QStringLiteral("Sifra"), code, QStringLiteral("SifraJM")).toString()
-                                   : QString());
+    FrameOS1->LabelNabVrTren->setText(amount("NabVr"));
+    FrameOS1->LabelOtpVrTren->setText(amount("OtpVr"));
+    FrameOS1->LabelSadVrTren->setText(amount("SadVr"));
+    FrameOS1->LabelJM->setText(registered("SifraJM").toString());
 }
 
 // The search: a change kind by its name, or a date.
@@ -195,15 +226,14 @@
     // the text that caused it.
     ui::setRefusedBackground(editFilter, false);
     if (typed.isEmpty()) {
-        g->setFiltered(false);
-        g->setFilter(QString());
+        dropFilter(*g);
         return;
     }
     if (comboFilter->currentIndex() == 0) {
         // locate moves the table of kinds to the row with the typed name, and the filter then
         // takes Sifra from that row.
-        db::Dataset* kinds = moduleDataset("VrstePrOS");
-        if (!kinds || !kinds->active() || !kinds->locate(QStringLiteral("Naziv"), typed))
+        db::Dataset* kinds = openModuleDataset("VrstePrOS");
+        if (!kinds || !kinds->locate(QStringLiteral("Naziv"), typed))
             return;   // no such kind (yet): the list stays as it is
         g->setFilter(QStringLiteral("[SifraVrstaPromene]=:k*"),
                      {{QStringLiteral("k"), QString(kinds->fieldByName(QStringLiteral("Sifra")).asString())}});
@@ -247,8 +277,8 @@
     }
     const auto picked = codelists::RunPicker(*picker, u("vrstaPr u unosOS"));
     picker.reset();
-    db::Dataset* kinds = moduleDataset("VrstePrOS");
-    if (!picked || !kinds || !kinds->active())
+    db::Dataset* kinds = openModuleDataset("VrstePrOS");
+    if (!picked || !kinds)
         return;
     // osSearch seeks a kind by Naziv, so the picked code is turned into its name. The change
     // signal is not blocked here, unlike in the date search.
@@ -292,17 +322,10 @@
     if (!document || !m_osCommands.calculate ||
         !calculatedKind(headers()[QStringLiteral("SifraVrstaPromene")].asString()))
         return;
-    QString refused;
-    {
-        ui::BusyCursor busy;
-        refused = m_osCommands.calculate(document);
-    }
-    // Empty text means success. After a refusal BitBtn22 stays enabled and nothing is marked as
-    // calculated, so the command can be repeated.
-    if (!refused.isEmpty()) {
-        ui::interaction().message(ui::MessageKind::Warning, QStringLiteral("Upozorenje"), refused, ui::Buttons::Ok);
-        return;
-    }
+    // After a refusal BitBtn22 stays enabled and nothing is marked as calculated, so the command
+    // can be repeated.
+    if (!runDocumentCommand(m_osCommands.calculate, document))
+        return;
     // Rereads the documents after the calculation, then seeks the same one by its Record rather
     // than relying on the refresh to keep the row.
     headers().refresh();
@@ -321,18 +344,10 @@
 {
     if (!m_osCalculated || !m_osCommands.writeOff)
         return;
-    // Declared outside the block so that the busy cursor is gone before a refusal is shown.
-    QString refused;
-    {
-        ui::BusyCursor busy;
-        refused = m_osCommands.writeOff(m_osCalculated);
-    }
     // On refusal m_osCalculated keeps its number, so the write-off can be tried again for the same
     // document.
-    if (!refused.isEmpty()) {
-        ui::interaction().message(ui::MessageKind::Warning, QStringLiteral("Upozorenje"), refused, ui::Buttons::Ok);
-        return;
-    }
+    if (!runDocumentCommand(m_osCommands.writeOff, m_osCalculated))
+        return;
     // The number is still needed to find the row, so it is cleared only afterwards; with 0 a
     // further call ends at the first test.
     headers().locate(QStringLiteral("Record"), m_osCalculated);
